The artwork tests do more work per bitmap than their checks need. The caption and digit tests load the same bitmap again right after checking it, and the test for a drawn picture fetches every pixel through a separate image call, even once enough lit pixels are found. This cost grows with every caption, language and digit. Please make these checks cheaper: load a bitmap once per check, and stop counting when the answer is known. Every present check must stay as strict, and the promised 32-bit depth should be verified too.

The cost sits in two places that multiply each other. `LitPixels` calls `image.pixel(x, y)` for each pixel of the image, and `CheckBitmap` loads the bitmap by name, checks it and throws it away. A caller that also wants to compare the picture has to load it again. Both happen inside a data-driven test and a loop over the digits, so they are the hot path of these tests.

The loads are easy to count. One row of `captionPairsHaveTheirLayoutSizes` calls `CheckBitmap` for the "C" name and the "H" name, then calls `LoadResourceBitmap` for both names again to see that the looks differ. That is four loads for two pictures. The digit loop does the same on a smaller scale, with two loads for each of ten digits, so twenty where ten suffice. The declaration of `LoadResourceBitmap` promises no caching, so each call probably decodes the resource afresh.

The pixel count is wasteful in a different way. `QImage::pixel` checks the coordinates and branches on the image format at every call, although neither can change the outcome inside this loop. The total is also more than the check needs. `CheckBitmap` only asks whether the count is above `image.width() * image.height() / 20`, so once that limit is passed, the remaining rows cannot alter the answer.

For the loads, I let `CheckBitmap` take the image that the caller has loaded, and keep `name` as a parameter because the failure message of the last check uses it. A cache inside the test would also save the loads, but its key would need the default locale as well as the name, since the same name gives different artwork per language. Passing the image avoids that trap. In the caption test I still load and check the "C" bitmap before I load the "H" one, so a missing "H" bitmap does not hide what is wrong with the "C" one.

For the pixels, I replace the count with a yes-or-no question, `HasMoreLitPixelsThan`, which reads each row through `constScanLine` and returns as soon as a finished row takes the count over the limit. I test the limit once per row and not per pixel, which keeps the inner loop a plain `std::count_if` over contiguous values. That needs `<algorithm>`, which I include directly.

Reading a row as `QRgb` values is only right when a pixel takes 32 bits. The loader is documented to return an opaque 32-bit image, but a helper that casts the row pointer should not rest on a comment alone. `CheckBitmap` therefore compares `image.depth()` with 32 before the scan. `QCOMPARE` returns from the function on failure, so an image of another depth fails the test there and is never read through the cast. The check also pins a promise of the loader that `CheckBitmap` does not verify today.

The alpha byte needs care. In `Format_RGB32` it carries no meaning, and `pixel` reports it as fully opaque, whereas a raw row may hold anything there. I therefore mask with `RGB_MASK` and call a pixel lit when any colour channel is non-zero. For opaque pixels this agrees exactly with the comparison against `qRgb(0, 0, 0)`. The one difference would be a black pixel that is not opaque in a format with alpha: the present comparison counts it as lit, and the masked one does not. The new check is thus never more lenient than the present one.

Take a digit of 23 by 25 pixels. It has 575 pixels, so the limit is 28. Suppose its first three rows are black and every later row has ten lit pixels. The present loop makes 575 `pixel` calls, arrives at 220 and passes. The new scan holds 10, 20 and 30 lit pixels after the fourth, fifth and sixth rows, and returns true after the sixth, leaving nineteen rows unread.

The failing side gives the same answers too. For an all-black image of that size, the present code compares 0 with 28 and fails; the new scan reads all 25 rows, never passes 28 and returns false. The boundary holds as well, because both use a strict comparison: exactly 28 lit pixels fail and 29 pass. An image of the wrong size is still stopped by the size comparison, which comes first.

The title check needs only one load, and it keeps that one; it merely has to hand over the image along with its name. What the tests should go on pinning is all still there: the size, the two black corners, the share of lit pixels, the difference between the "C" and "H" looks, and the uniqueness of each digit. The comparisons now use the very images that have just been checked, so both statements are about the same picture.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 #include "controls/resource_bitmap.h"
 
@@ -26,24 +27,32 @@
     {"SK", 40, 16},
 };
 
-// How many pixels of the image are not black.
-int LitPixels(const QImage& image) {
+// Whether more than limit pixels of the image, which must have 32 bits per
+// pixel, are not black. Stops after the row that settles it.
+bool HasMoreLitPixelsThan(const QImage& image, int limit) {
+    // The alpha byte says nothing about the colour and may hold anything.
+    const auto isLit = [](QRgb pixel) { return (pixel & RGB_MASK) != 0; };
     int lit = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            lit += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        lit += static_cast<int>(std::count_if(row, row + image.width(), isLit));
+        if (lit > limit) {
+            return true;
         }
     }
-    return lit;
+    return false;
 }
 
-void CheckBitmap(const QString& name, QSize size) {
-    const QImage image = LoadResourceBitmap(name);
+// Checks a bitmap the caller has loaded; name tells which one it is when the
+// check fails.
+void CheckBitmap(const QImage& image, const QString& name, QSize size) {
     QCOMPARE(image.size(), size);
+    // The loader promises 32 bits per pixel, and the scan below relies on it.
+    QCOMPARE(image.depth(), 32);
     // A black background, seen at the corners, and something drawn on it.
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 0));
-    QVERIFY2(LitPixels(image) > image.width() * image.height() / 20, qPrintable(name));
+    QVERIFY2(HasMoreLitPixelsThan(image, image.width() * image.height() / 20), qPrintable(name));
 }
 
 }  // namespace
@@ -71,11 +80,14 @@
         QFETCH(QString, stem);
         QFETCH(QSize, size);
         QLocale::setDefault(QLocale(language));
-        CheckBitmap(QStringLiteral("C") + stem, size);
-        CheckBitmap(QStringLiteral("H") + stem, size);
+        const QString cName = QStringLiteral("C") + stem;
+        const QImage cImage = LoadResourceBitmap(cName);
+        CheckBitmap(cImage, cName, size);
+        const QString hName = QStringLiteral("H") + stem;
+        const QImage hImage = LoadResourceBitmap(hName);
+        CheckBitmap(hImage, hName, size);
         // The two looks differ.
-        QVERIFY(LoadResourceBitmap(QStringLiteral("C") + stem) !=
-                LoadResourceBitmap(QStringLiteral("H") + stem));
+        QVERIFY(cImage != hImage);
     }
 
     // Captions with words are drawn again in Japanese; names that Japanese
@@ -100,15 +112,16 @@
         QList<QImage> digits;
         for (int d = 0; d < 10; ++d) {
             const QString name = QStringLiteral("H%1").arg(d);
-            CheckBitmap(name, QSize(23, 25));
             const QImage digit = LoadResourceBitmap(name);
+            CheckBitmap(digit, name, QSize(23, 25));
             QVERIFY2(!digits.contains(digit), qPrintable(name));
             digits.append(digit);
         }
     }
 
     void titlePictureAndIconAreThere() {
-        CheckBitmap(QStringLiteral("TITLE"), QSize(272, 83));
+        const QString title = QStringLiteral("TITLE");
+        CheckBitmap(LoadResourceBitmap(title), title, QSize(272, 83));
         for (int side : {16, 32, 48, 256}) {
             QImage icon;
             QVERIFY(icon.load(QStringLiteral(":/icons/velmora-%1").arg(side)));
